The ribbon identification scenarios can pass when the printer misbehaves. The host's states are gathered from every time a line was on the panel. If the paper reload shows both before and after the ribbon checks, paper loading reported in the first reload satisfies the check on the second. The panel also goes unwatched for the second between two operator actions and for the half second after the closing line appears, so a line that must not show can slip by there. Judge each expected line by the states of its own turn, and watch both intervals.

The scenario test keeps a record, `m_shown`, in which each entry is one panel line with the host's printer state at that moment. Two things are read from it: the order of the lines, and the state the host saw while a given line was on the panel. The order is compared as a subsequence. The state comes from `StatesWhile`, and that is where the first fault lies.

`StatesWhile` takes only a text. It walks the whole record and collects the states of every entry with that text, wherever it stands. For a line that shows once this is right. For a line that shows twice it mixes two different moments of the scenario.

The loop over `c.lines` already expects such repeats. It exempts a "Paper Reloading " that is the first expected line, by comparing addresses with `c.lines.front()`, and it requires `PRINTER_STATE_PAPER_LOADING` for a later one. The later one, however, is looked up by text again, so it gets the states of the exempt first reload as well.

Take a record with five entries: the reload line in paper loading, "RibbonChecking L" in ribbon initialisation, "RibbonChecking R" in ribbon initialisation, the reload line again but still in ribbon initialisation, and then the ready line. Here the host never learns of the second reload. Today `StatesWhile` returns paper loading followed by ribbon initialisation for the reload text, `std::find` succeeds, and the scenario passes. Read by turn, the second reload has ribbon initialisation alone, and the check fails as it should.

The second fault is in what gets recorded at all. After `m_shown.clear()` and the first operator action, the test calls `RunFor(Ms(1000))` before the second action. After the closing line has appeared it calls `RunFor(Ms(500))`. Neither call invokes `Record`, so the printer runs for those intervals with nobody looking at the panel.

That matters most for `pszNotShown`. Its check passes when the line is absent from `Lines()`, and a line shown only in an unwatched interval is absent by construction. If "RibbonChecking L" appeared 400 ms after the first action and was gone by 900 ms, a scenario that forbids it would pass today. With the interval recorded, the line is in `Lines()` and `EXPECT_FALSE` reports it.

For the intervals I add `RecordFor`, which calls `RunUntil` with a condition that records and always returns false. `RunUntil` checks its condition at each log record and each system tick and stops at its limit, so the virtual time spent is the same 1000 ms and 500 ms as before. The second action and the final reading of the panel keep their moments.

I considered folding the half second into `RunRecordingUntil`, because its comment speaks of the line being shown steadily although the function stops at the first sight of it. Waiting for a steady line would let a closing line flash up, vanish and come back later, and the scenario would still pass. Today that case fails at `EXPECT_EQ(Lcd().Visible(), c.pszEnd)`, provided another line stands there after the half second. I keep the stop at first sight and correct the comment instead.

For the states I match the expected lines and collect the states in one pass. `ShowingsInOrder` walks the record, opens a new `Showing` when the next expected line comes up, and adds states to the latest one while its text is on the panel. An alternative is to keep `StatesWhile` and hand it start and end positions, but the test would then have to compute those positions with a second matcher. One function that does both cannot disagree with itself.

A state change under an unchanged line makes a second entry with the same text. That must not count as the line being shown again, so a new `Showing` opens only where the text differs from the entry before it. This matches `Lines()`, which also drops repeats, so the new function finds all the expected lines exactly when `IsSubsequence` accepts them.

The opposite case is a line that is briefly replaced and then comes back, for example by a blank while the panel is rewritten. I let both stretches belong to the same expected line until the next expected one starts. Ending at the first interruption would be stricter, but it would tie the test to how the panel is redrawn, which is not its subject.

Inside the loop, `ASSERT_EQ` on the number of showings takes over from the assertion that a line has any states. Each `Showing` receives a state as soon as it opens, so `states.front()` is safe once the sizes agree. The exemption of an opening reload becomes `i > 0`, which says the same as the address comparison. The demands themselves stay: ribbon initialisation first on a checking line, and paper loading somewhere in a later reload.

I expect the scenarios to hold under the stricter reading. The comment above the loop states that the host reads paper loading during the reload, and the reload after the checks is probably the same sequence whether it follows power-on or an exchange. If one scenario does fail here, it points at a reload the host was not told about, which is exactly what the check is for.

The matching deserves tests of its own, since a real boot shows only the good case. Four small records made by hand pin it down: a repeated reload keeps its own states, a line whose state changes is one showing, an interrupted line keeps both stretches, and a line out of order ends the match. They need no machine, so they state the rule directly and cost almost nothing to run.

@@ -58,6 +58,35 @@
   uint32_t ulState;
   bool operator==(const Shown&) const = default;
 };
+
+// One expected line as the panel showed it in its turn, with the host's
+// states in that time, without repeats.
+struct Showing {
+  std::string text;
+  std::vector<uint32_t> states;
+};
+
+// The `expected` lines found in `shown` in their order, up to the first one
+// that is missing. A line's states are those of its own turn alone: from
+// where it comes up after the line before it to where the next expected
+// line comes up. Another showing of the same text, earlier or in a later
+// turn, adds nothing to it.
+std::vector<Showing> ShowingsInOrder(const std::vector<std::string>& expected, const std::vector<Shown>& shown) {
+  std::vector<Showing> showings;
+  const std::string* pBefore = nullptr;
+  for (const Shown& s : shown) {
+    // A change of the host's state alone is no new showing of the line.
+    const bool bComesUp = pBefore == nullptr || *pBefore != s.text;
+    pBefore = &s.text;
+    if (bComesUp && showings.size() < expected.size() && s.text == expected[showings.size()]) {
+      showings.push_back({s.text, {}});
+    }
+    if (showings.empty() || showings.back().text != s.text) continue;
+    std::vector<uint32_t>& states = showings.back().states;
+    if (states.empty() || states.back() != s.ulState) states.push_back(s.ulState);
+  }
+  return showings;
+}
 
 struct Scenario {
   const char* name;
@@ -133,8 +162,18 @@
 
 class RibbonIdentification : public ribbontest::RibbonPrinter, public ::testing::WithParamInterface<Scenario> {
  protected:
-  // Runs until the panel shows `line` steadily or `limit` passes; every
-  // change of line or host state on the way is recorded.
+  // Runs for `duration`, whatever the panel shows; every change of line or
+  // host state on the way is recorded.
+  void RecordFor(sim::Nanos duration) {
+    m_machine->RunUntil(
+        [&] {
+          Record();
+          return false;
+        },
+        duration);
+  }
+  // Runs until the panel first shows `line` or `limit` passes, recording
+  // in the same way; whether the line stays is for the caller to check.
   bool RunRecordingUntil(const std::string& line, sim::Nanos limit) {
     m_machine->RunUntil(
         [&] {
@@ -156,14 +195,6 @@
       if (lines.empty() || lines.back() != s.text) lines.push_back(s.text);
     }
     return lines;
-  }
-  // The host's state while `text` was shown.
-  std::vector<uint32_t> StatesWhile(const std::string& text) const {
-    std::vector<uint32_t> states;
-    for (const Shown& s : m_shown) {
-      if (s.text == text && (states.empty() || states.back() != s.ulState)) states.push_back(s.ulState);
-    }
-    return states;
   }
 
   std::vector<Shown> m_shown;
@@ -209,27 +240,31 @@
     m_shown.clear();
     ASSERT_TRUE(m_machine->Act(c.pszWhenReady, &error)) << error;
     if (c.pszSecondLater != nullptr) {
-      m_machine->RunFor(Ms(1000));
+      RecordFor(Ms(1000));
       ASSERT_TRUE(m_machine->Act(c.pszSecondLater, &error)) << error;
     }
   }
   const bool bReady = c.ucState == protocol::PRINTER_STATE_READY;
   ASSERT_TRUE(RunRecordingUntil(c.pszEnd, toReady)) << Join(Lines());
-  m_machine->RunFor(Ms(500));
+  RecordFor(Ms(500));
   EXPECT_TRUE(IsSubsequence(c.lines, Lines())) << Join(Lines());
   if (c.pszNotShown != nullptr) {
     EXPECT_FALSE(IsSubsequence({c.pszNotShown}, Lines())) << Join(Lines());
   }
   // The host reads the ribbon initialisation while a unit is checked (the
   // reload's state may come a moment before its line), the paper loading
-  // during the reload.
-  for (const std::string& line : c.lines) {
-    const std::vector<uint32_t> states = StatesWhile(line);
-    ASSERT_FALSE(states.empty()) << line;
+  // during the reload. Each line is judged by its own turn: a reload before
+  // the checks says nothing of the one after them.
+  const std::vector<Showing> showings = ShowingsInOrder(c.lines, m_shown);
+  ASSERT_EQ(showings.size(), c.lines.size()) << Join(Lines());
+  for (size_t i = 0; i < showings.size(); ++i) {
+    const std::string& line = showings[i].text;
+    const std::vector<uint32_t>& states = showings[i].states;
     if (line == kCheckingL || line == kCheckingR) {
-      EXPECT_EQ(states.front(), protocol::PRINTER_STATE_RIBBON_INIT) << line;
-    } else if (line == kReloading && &line != &c.lines.front()) {
-      EXPECT_NE(std::find(states.begin(), states.end(), protocol::PRINTER_STATE_PAPER_LOADING), states.end()) << line;
+      EXPECT_EQ(states.front(), protocol::PRINTER_STATE_RIBBON_INIT) << line << " (line " << i << ")";
+    } else if (line == kReloading && i > 0) {
+      EXPECT_NE(std::find(states.begin(), states.end(), protocol::PRINTER_STATE_PAPER_LOADING), states.end())
+          << line << " (line " << i << ")";
     }
   }
   EXPECT_EQ(Lcd().Visible(), c.pszEnd);
@@ -272,6 +307,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RibbonIdentification, ::testing::ValuesIn(kScenarios),
                          ribbontest::CaseName<::testing::TestParamInfo<Scenario>>);
+
+// How the scenarios read their record, on records made by hand.
+constexpr uint32_t kStateInit = protocol::PRINTER_STATE_RIBBON_INIT;
+constexpr uint32_t kStateLoading = protocol::PRINTER_STATE_PAPER_LOADING;
+
+TEST(ShownLineStates, ARepeatedLineHasTheStatesOfItsOwnTurn) {
+  // The host is told of the first reload only.
+  const std::vector<Shown> shown{{kReloading, kStateLoading},
+                                 {kCheckingL, kStateInit},
+                                 {kCheckingR, kStateInit},
+                                 {kReloading, kStateInit}};
+  const std::vector<Showing> showings = ShowingsInOrder({kReloading, kCheckingL, kCheckingR, kReloading}, shown);
+  ASSERT_EQ(showings.size(), 4u);
+  EXPECT_EQ(showings[0].states, std::vector<uint32_t>{kStateLoading});
+  EXPECT_EQ(showings[3].states, std::vector<uint32_t>{kStateInit});
+}
+
+TEST(ShownLineStates, AChangeOfStateAloneIsNoNewShowing) {
+  const std::vector<Shown> shown{{kCheckingR, kStateInit}, {kCheckingR, kStateLoading}, {kReloading, kStateLoading}};
+  const std::vector<uint32_t> both{kStateInit, kStateLoading};
+  const std::vector<Showing> showings = ShowingsInOrder({kCheckingR, kReloading}, shown);
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_EQ(showings[0].states, both);
+  EXPECT_EQ(showings[1].states, std::vector<uint32_t>{kStateLoading});
+  EXPECT_EQ(ShowingsInOrder({kCheckingR, kCheckingR}, shown).size(), 1u);
+}
+
+TEST(ShownLineStates, AnInterruptedLineKeepsItsTurn) {
+  const std::vector<Shown> shown{{kCheckingR, kStateInit},
+                                 {kReloading, kStateInit},
+                                 {"                ", kStateInit},
+                                 {kReloading, kStateLoading}};
+  const std::vector<uint32_t> both{kStateInit, kStateLoading};
+  const std::vector<Showing> showings = ShowingsInOrder({kCheckingR, kReloading}, shown);
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_EQ(showings[1].states, both);
+}
+
+TEST(ShownLineStates, ALineOutOfOrderEndsTheMatch) {
+  const std::vector<Shown> shown{{kCheckingR, kStateInit}, {kCheckingL, kStateInit}, {kReloading, kStateLoading}};
+  const std::vector<Showing> showings = ShowingsInOrder({kCheckingL, kCheckingR, kReloading}, shown);
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].text, kCheckingL);
+}
 
 // The idle ribbon check, each boot in its own forked process: at the end of
 // ready state A's idle time the printer checks both ribbons without a word
